A window's place in the taskbar is settled when it first opens and then goes stale. Setting `swatchbarKeepInTaskbar` on a window that is already out of the taskbar does not bring it back, although without a tray that window is the only way to reach the program. Away from X11, a window on screen during a policy change keeps its old type even after it is closed and later reopened. On X11, a policy change made while a window is being shown can miss that window. Windows should follow such changes, and windows on screen must not be taken down for it.

The taskbar treatment of a window depends on two inputs, the policy and the keep-in-taskbar property, and both can change while the window exists. The present code handles a change well only if it happens at a convenient moment. I see three situations in which a window ends up with a stale treatment, and they share a cause: the code acts at fixed points in a window's life and does not catch up afterwards.

The first situation is the property. `isManaged` returns false as soon as the property is true, and `setPolicy` skips every window that `isManaged` rejects. So when a window has already left the taskbar and the property is then set, the property works against its own purpose. The event filter has no branch that reacts to the property, and from then on policy changes pass the window by, including a change back to `Regular`. The header describes this property as the safeguard for a program without a tray, so that is the worst moment to lose the taskbar entry.

Take an X11 window on screen under `Accessory` whose state list holds `_NET_WM_STATE_SKIP_TASKBAR`. Setting the property to true does nothing today, and a later `setPolicy(DockIconPolicy::Regular)` reaches `continue` for that window, so the atom stays. With the new code the property change itself leads to a client message with `data32[0]` equal to 0, which asks the window manager to remove the state. If the property is cleared again while the policy is still `Accessory`, the same path sends 1.

The second situation concerns other windowing systems. In `setPolicy` a visible window is deliberately left alone, because changing its type would take it down and put it up again. The header promises that such a window keeps what it has until it is hidden, but nothing happens when it is hidden. The type is otherwise applied on `QEvent::Polish`, and the comment there says that a window is polished once, before it first goes on screen. A window that was open during the change has that moment behind it.

As an example, a `Qt::Dialog` window is on screen when the policy goes from `Regular` to `Accessory`. Today it stays a dialog, and if the user closes it and opens it again an hour later it is still a dialog and still in the taskbar. With a reaction to `QEvent::Hide`, `retype` runs after the close, computes `tool` as true, finds that the window type is not `Qt::Tool` and makes the switch. The next opening then matches the policy.

I do not want to call `retype` directly from inside the hide event. It changes window flags, which makes Qt rework the native window, and Qt is still in the middle of hiding that window when the event arrives. A queued call on the `DockIcon` object avoids this. The window may be deleted before the call runs, for instance because it deletes itself on close, so the call holds a `QPointer`, and the eligibility check accepts null. Using `DockIcon` as the context object also means that the call is dropped if `DockIcon` goes away first.

The price of queuing is that a window hidden and shown again without a return to the event loop is visible when the call runs. `retype` then returns at its visibility check, and the window catches up after a later hide. I accept that, because the alternative is to take a window down in front of the user, which this design sets out to avoid. Spontaneous hide events, such as those from minimising, are ignored, since the window still counts as visible in that case.

The third situation is a matter of timing on X11. The comment in the `Show` branch says that the event arrives after the native window exists and before it is mapped. Qt already reports the window as visible at that point. If a window's own show handler changes the policy, which is a natural thing for a settings window to do, `setPolicy` sees a visible window and calls `onMapped`. With a window manager running, that function only sends a client message. A window manager probably ignores that message for a window it does not manage yet, and the state list written a moment earlier stays wrong.

Suppose the policy is `Accessory` and a show handler switches it to `Regular`. The filter has just written the skip atom, `setPolicy` sends a message with 0, and the window is then mapped with the atom still in its list. The new code asks the server for the window's `map_state`. It finds `XCB_MAP_STATE_UNMAPPED`, so it rewrites the list directly and sends the message as well. An iconified window can also be unmapped while the window manager looks after it, which is why the direct write does not replace the message. The cost is one more round trip per visible window, and only when the policy or the property changes.

Given this, `onMapped` is no longer an honest name, because the function also has to serve windows that are not mapped. I rename the pair to `change` and `preset` and give the client message a function of its own, so that `change` reads as a decision followed by a request. The class sits in the unnamed namespace, so the names matter only to this source file. `preset` keeps the cheap path for the `Show` branch, where the window is known to be unmapped and no question to the server about mapping is needed.

The property case also forces a distinction that `isManaged` blurs. A kept window is outside the policy, but it is still a window whose taskbar treatment may need to be undone. I split the test into `isEligible`, which covers the structural conditions, and `isKept`, which reads the property. `isManaged` becomes the combination of the two and gives the same answer as before for any widget. `retype` must use `isEligible`, because with `isManaged` it would refuse exactly the kept window that has to get its own type back. Its target becomes `belongsOut`, which is true only under `Accessory` and without the property.

Windows that are tool windows by their own choice must stay untouched, and that condition moves into `isEligible` unchanged: a `Qt::Tool` window counts only if `ownTypeProperty` is valid. Hidden X11 windows need a little care too. The `Show` branch goes through `isManaged`, so it will not clean up a window that has become kept. The property branch therefore corrects the state at once if a native window exists. If there is none, there is no state to correct, and `applyState` must not call `winId()`, which would create one.

I considered letting `setPolicy` run over kept windows as well, which would repair them at the next policy change. That is too late, since the property can change with no policy change following, and it would send pointless requests for windows that are already right. Reacting to `QEvent::DynamicPropertyChange` is immediate and compares the property name, so the bookkeeping that `retype` does with `ownTypeProperty` does not trigger it. The filter is probably installed only from the first policy change on. That is sufficient, because before then no window has been moved out of the taskbar, but it is worth confirming.

Tests on a platform without X11 can pin down most of this. A window visible during a change to `Accessory` should keep its type while on screen, become `Qt::Tool` after `hide()` and a turn of the event loop, and return to its earlier type after the reverse sequence. Setting the property on a hidden window that was turned into a tool window should restore the type immediately, and clearing it should make it a tool window again. A window created as `Qt::Tool` should keep that type throughout. The show-handler case needs an X server, where the test would read the state list after the window is mapped.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVariant>
 #include <QWidget>
 
@@ -51,14 +53,59 @@
         , m_skipTaskbar(internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR"))
         , m_wmCheck(internAtom(connection, "_NET_SUPPORTING_WM_CHECK")) {}
 
-    void onMapped(xcb_window_t window, bool skip) const {
+    // For a window that Qt counts as visible. The window manager is asked to make the change,
+    // but it may not know the window yet: while a window is being shown, Qt already calls it
+    // visible and the server has not mapped it. The state is then written as well.
+    void change(xcb_window_t window, bool skip) const {
         if (!valid())
             return;
         const xcb_window_t root = rootOf(window);
         if (root == XCB_WINDOW_NONE)
             return;
-        if (!hasWindowManager(root))
+        if (!isMapped(window) || !hasWindowManager(root))
             write(window, skip);
+        request(root, window, skip);
+        xcb_flush(m_connection);
+    }
+
+    // For a window that is hidden or about to be mapped: the state is the window's own to set.
+    void preset(xcb_window_t window, bool skip) const {
+        if (!valid())
+            return;
+        write(window, skip);
+        xcb_flush(m_connection);
+    }
+
+private:
+    bool valid() const { return m_state != XCB_ATOM_NONE && m_skipTaskbar != XCB_ATOM_NONE; }
+
+    xcb_window_t rootOf(xcb_window_t window) const {
+        const auto reply = xcbReply(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+        if (!reply)
+            return XCB_WINDOW_NONE;
+        return reply->root;
+    }
+
+    // Whether the server has the window mapped. A window that is still being shown is not, and
+    // one that the window manager has iconified may not be either.
+    bool isMapped(xcb_window_t window) const {
+        const auto reply = xcbReply(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    }
+
+    bool hasWindowManager(xcb_window_t root) const {
+        if (m_wmCheck == XCB_ATOM_NONE)
+            return false;
+        const auto reply = xcbReply(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, root, m_wmCheck, XCB_ATOM_WINDOW, 0, 1),
+            nullptr));
+        return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
+    }
+
+    // Asks the window manager to add or remove the skip-taskbar state.
+    void request(xcb_window_t root, xcb_window_t window, bool skip) const {
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
@@ -71,34 +118,6 @@
         xcb_send_event(m_connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
-        xcb_flush(m_connection);
-    }
-
-    void onUnmapped(xcb_window_t window, bool skip) const {
-        if (!valid())
-            return;
-        write(window, skip);
-        xcb_flush(m_connection);
-    }
-
-private:
-    bool valid() const { return m_state != XCB_ATOM_NONE && m_skipTaskbar != XCB_ATOM_NONE; }
-
-    xcb_window_t rootOf(xcb_window_t window) const {
-        const auto reply = xcbReply(
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-        if (!reply)
-            return XCB_WINDOW_NONE;
-        return reply->root;
-    }
-
-    bool hasWindowManager(xcb_window_t root) const {
-        if (m_wmCheck == XCB_ATOM_NONE)
-            return false;
-        const auto reply = xcbReply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, root, m_wmCheck, XCB_ATOM_WINDOW, 0, 1),
-            nullptr));
-        return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4;
     }
 
     // Rewrites the window's state list with the skip-taskbar state added or removed, keeping
@@ -147,23 +166,16 @@
     }
     return &*cached;
 }
-} // namespace
-
-DockIcon::DockIcon(QObject *parent)
-    : QObject(parent) {
-}
-
-void DockIcon::watchApplication() {
-    if (m_watching || !qApp)
-        return;
-    qApp->installEventFilter(this);
-    m_watching = true;
-}
-
-bool DockIcon::isManaged(const QWidget *widget) {
+
+// Whether the window is to stay in the taskbar whatever the policy.
+bool isKept(const QWidget *widget) {
+    return widget->property(DockIcon::keepInTaskbarProperty).toBool();
+}
+
+// Whether the window is of a kind whose place in the taskbar is decided here. This includes
+// windows that are kept in the taskbar: they may have been out of it before.
+bool isEligible(const QWidget *widget) {
     if (!widget || !widget->isWindow() || widget->parentWidget())
-        return false;
-    if (widget->property(keepInTaskbarProperty).toBool())
         return false;
     const Qt::WindowFlags flags = widget->windowFlags();
     if (flags.testFlag(Qt::BypassWindowManagerHint) ||
@@ -175,6 +187,39 @@
     return type == Qt::Window || type == Qt::Dialog;
 }
 
+// Whether an eligible window belongs out of the taskbar under this policy.
+bool belongsOut(const QWidget *widget, DockIconPolicy policy) {
+    return policy == DockIconPolicy::Accessory && !isKept(widget);
+}
+
+// Gives an X11 window the state right now, on screen or hidden. Without a native window there
+// is no state to correct yet.
+void applyState(const SkipTaskbar &x11, QWidget *window, bool skip) {
+    if (!window->testAttribute(Qt::WA_WState_Created))
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->isVisible())
+        x11.change(id, skip);
+    else
+        x11.preset(id, skip);
+}
+} // namespace
+
+DockIcon::DockIcon(QObject *parent)
+    : QObject(parent) {
+}
+
+void DockIcon::watchApplication() {
+    if (m_watching || !qApp)
+        return;
+    qApp->installEventFilter(this);
+    m_watching = true;
+}
+
+bool DockIcon::isManaged(const QWidget *widget) {
+    return isEligible(widget) && !isKept(widget);
+}
+
 void DockIcon::setPolicy(DockIconPolicy policy) {
     if (policy == m_policy)
         return;
@@ -186,11 +231,12 @@
     for (QWidget *window : QApplication::topLevelWidgets()) {
         if (!isManaged(window))
             continue;
-        // Changing the type of a window on screen would take it down and put it up again.
+        // Changing the type of a window on screen would take it down and put it up again, so
+        // that waits until the window is hidden.
         if (x11) {
             // Hidden windows get the state when they are shown next.
-            if (window->isVisible() && window->testAttribute(Qt::WA_WState_Created))
-                x11->onMapped(static_cast<xcb_window_t>(window->winId()), skip);
+            if (window->isVisible())
+                applyState(*x11, window, skip);
         } else if (!window->isVisible()) {
             retype(window);
         }
@@ -198,9 +244,10 @@
 }
 
 void DockIcon::retype(QWidget *window) const {
-    if (!isManaged(window) || window->isVisible())
-        return;
-    const bool tool = m_policy == DockIconPolicy::Accessory;
+    // Kept windows too: one that became a tool window earlier has to get its own type back.
+    if (!isEligible(window) || window->isVisible())
+        return;
+    const bool tool = belongsOut(window, m_policy);
     if ((window->windowType() == Qt::Tool) == tool)
         return;
     if (tool)
@@ -218,7 +265,8 @@
     auto *widget = static_cast<QWidget *>(watched);
     if (event->type() == QEvent::Polish) {
         // A window is polished once, right before it first goes on screen: the moment to give
-        // it the current type without a visible change.
+        // it the current type without a visible change. Later changes are made up for when the
+        // window is hidden.
         if (isManaged(widget) && !skipTaskbar())
             retype(widget);
     } else if (event->type() == QEvent::Show && !event->spontaneous()) {
@@ -226,8 +274,24 @@
         // the window's own to set.
         if (isManaged(widget) && widget->testAttribute(Qt::WA_WState_Created)) {
             if (const SkipTaskbar *x11 = skipTaskbar())
-                x11->onUnmapped(static_cast<xcb_window_t>(widget->winId()),
-                                m_policy == DockIconPolicy::Accessory);
+                x11->preset(static_cast<xcb_window_t>(widget->winId()),
+                            m_policy == DockIconPolicy::Accessory);
+        }
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // The window may have missed a change while it was on screen. Qt is still busy hiding
+        // it, so the type has to wait for the event loop; the window may be gone by then.
+        if (isEligible(widget) && !skipTaskbar()) {
+            QMetaObject::invokeMethod(
+                this, [this, window = QPointer<QWidget>(widget)] { retype(window.data()); },
+                Qt::QueuedConnection);
+        }
+    } else if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+        if (change->propertyName() == keepInTaskbarProperty && isEligible(widget)) {
+            if (const SkipTaskbar *x11 = skipTaskbar())
+                applyState(*x11, widget, belongsOut(widget, m_policy));
+            else
+                retype(widget); // does nothing on screen: the window follows once hidden
         }
     }
     return QObject::eventFilter(watched, event);
